The responder compares DNS names as dotted text, so it loses where one label ends and the next begins. A question that packs a whole dotted name into one label is answered as if it were encoded properly, which hides exactly the encoder mistake that a test server should expose. A host entry written with a closing dot is handed out in PTR answers but is never found by its own name, and a host whose address does not parse matches the root question. Names should match only when their labels match, ignoring ASCII case. Replies to other questions should stay the same.

The cause sits in ReadName. It walks the length-prefixed labels of the question correctly, but then it appends each one to a single string and puts a dot between them. A label may contain any octet, including the dot itself, so this step is not reversible. The wire name 5 "alpha" 4 "test" 0 and the wire name 10 "alpha.test" 0 are different names, yet ReadName returns the same text "alpha.test" for both.

Everything behind ReadName trusts that text. Answer compares it with Lower(host.name) and with ReverseName(host.address), and AddressOfReverseName splits it at the dots again to recover the parts of an address. None of these steps can tell a dot that was inside a label from one that ReadName inserted.

This matters more here than it would in an ordinary server. Writing a dotted name behind one length octet is a classic mistake in a hand-written query builder. This responder exists so that tests can notice such mistakes, but at present it answers the malformed question with the right record, and the test passes.

Take a host at 10.0.0.5 and a PTR question whose name is the single 21-byte label "5.0.0.10.in-addr.arpa". Today ReadName gives that text, ReverseName("10.0.0.5") gives the same text, by_address is true, and the host's name goes out as a PTR record. With labels kept apart, the question is a list of one element, while the host's reverse name is the six labels "5", "0", "0", "10", "in-addr" and "arpa". They differ, and since one label cannot be an IPv4 reverse name either, no zone matches. The asker then gets the NXDOMAIN that the header promises for every other name.

Two smaller faults come from the same text comparison. EncodeName accepts a closing dot, so a host named "alpha.test." is sent as a correct PTR target. However, Lower(host.name) keeps the dot, while ReadName never produces one for a properly encoded question, so an A question for alpha.test misses the entry. In addition, ReverseName returns an empty string for an address that does not parse, and the root question also reads as an empty string. A host with a broken address is therefore matched by a question for the root.

I could refuse any question that has a dot inside a label, with one extra test in ReadName. That would cure the first fault, but it would treat a legal DNS name as malformed and answer it with silence, when the honest answer is that the name does not exist. It would also leave the closing dot and the root case alone. Escaping inner dots is another option, but then every place that splits or compares names has to know the escape rule.

So I represent a name as what it is, a list of labels. Labels is a vector of strings, the root name is the empty list, and comparing two names is plain vector equality. ReadName lowers each label as it reads it, so ASCII case is still ignored, and it keeps returning the offset behind the zero octet. The tests for label length, datagram end and total length stay where they are.

Table names are dotted text, so they need a single place that turns text into labels. SplitName does that with the rules EncodeName applies today: an empty label or one above MaxLabelBytes is refused, a closing dot is accepted, and the total with all length octets and the final zero must not exceed MaxNameBytes. It returns nullopt on failure. EncodeName then only writes labels that have already been checked, and no longer needs an empty vector as its failure signal.

Spelling needs some care. A PTR target goes out today in the case the table uses, and that has to stay. SplitName therefore does not change case. The comparison passes it Lower(host.name), while the PTR target is built from host.name itself. A host called "Alpha.Test" is found by a question for alpha.test and is still handed out as "Alpha.Test".

For addresses I want one description of a reverse name instead of two. ReverseLabels builds the labels from a parsed Address, and the public ReverseName joins them with dots. For "10.0.0.5" it still returns "5.0.0.10.in-addr.arpa", and for an IPv6 address the 32 nibbles followed by "ip6.arpa". Text that is no address still gives an empty string there, which the tests probably rely on. Internally, however, ReverseLabels returns nullopt for it, and an empty optional never equals a list of labels, not even the root's empty one.

AddressOfReverseName gets simpler because the splitting is already done. It checks the last two labels against the same suffix arrays that ReverseLabels appends. Then it requires six labels in all for IPv4 or 34 for IPv6. Each IPv6 nibble must be a label of exactly one character, which replaces the arithmetic over 63 characters with dots at odd positions. Names that are one digit short or start with "g" instead of a hex digit are still refused, as the zone tests expect.

In Answer, the loop over the hosts now parses the address once per entry. That Address serves the reverse comparison as well as the A and AAAA records, so the two separate inet_pton calls in the record branches have no purpose left. The family decides which record type applies, and the bytes are the same ones inet_pton produced before. An entry whose address does not parse can still match by name and then contributes no address record, as it does now.

The zone branch changes only in how it builds the target: DerivedName still makes the text, and SplitName followed by EncodeName makes the wire form. If the result does not fit on the wire, the zone still counts as known and simply adds no record. The signatures of Answer, ReverseName and DerivedName stay as they are, so callers such as the network fixture compile unchanged. The comment on copying the question should speak of labels, because the lower-case name it mentions is now a list.

A test should pin down each of the three faults. A one-label "5.0.0.10.in-addr.arpa" must give a name error both against a host entry and against a zone that contains the address. The same must hold when the matching entry is one that never answers, since the name is not about that host at all. A host written with a closing dot must answer an A question for its name, and a root question against a table that holds an unparsable address must give a name error. The existing cases with ordinary names are the check that the rest did not move.

@@ -74,28 +74,30 @@
     return out;
 }
 
-// The question's name, dotted and lower-case, and the offset after it; nullopt when it is
+// A name as its labels, in the order they are written; the root name has none. Dotted text could
+// not tell a dot inside a label from the border between two labels.
+using Labels = std::vector<std::string>;
+
+// The labels of the question's name, in lower case, and the offset after it; nullopt when it is
 // malformed or compressed (a question has nothing before it to point to).
-std::optional<std::pair<std::string, std::size_t>> ReadName(std::span<const std::uint8_t> bytes, std::size_t at) {
-    // Walks length-prefixed labels: 5 "alpha" 0 becomes "alpha", and the offset returned is the
-    // one after the zero octet.
-    std::string name;
+std::optional<std::pair<Labels, std::size_t>> ReadName(std::span<const std::uint8_t> bytes, std::size_t at) {
+    // Walks length-prefixed labels: 5 "alpha" 4 "test" 0 becomes {"alpha", "test"}, and the offset
+    // returned is the one after the zero octet.
+    Labels labels;
     std::size_t wire = 0;
     while (at < bytes.size()) {
         const std::size_t length = bytes[at++];
         ++wire;
         if (length == 0) {
-            return std::pair{Lower(name), at};
+            return std::pair{std::move(labels), at};
         }
         // The label limit also turns away compression pointers, whose first octet is at least
         // 0xC0. The second test keeps the append below inside the datagram.
         if (length > MaxLabelBytes || at + length > bytes.size() || wire + length > MaxNameBytes) {
             return std::nullopt;
         }
-        if (!name.empty()) {
-            name += '.';
-        }
-        name.append(reinterpret_cast<const char*>(&bytes[at]), length);
+        // A dot among these octets belongs to the label and separates nothing.
+        labels.push_back(Lower(std::string_view(reinterpret_cast<const char*>(&bytes[at]), length)));
         at += length;
         wire += length;
     }
@@ -103,23 +105,38 @@
     return std::nullopt;
 }
 
-// A dotted name in wire form; empty when a label is empty or too long.
-std::vector<std::uint8_t> EncodeName(std::string_view name) {
-    // "alpha.test" becomes 5 "alpha" 4 "test" 0. A good result holds at least the final zero, so
-    // an empty vector can only mean failure.
-    std::vector<std::uint8_t> out;
+// The labels of a dotted name from the tables, in the spelling given; nullopt when a label is
+// empty or too long, or when the whole name would not fit on the wire.
+std::optional<Labels> SplitName(std::string_view name) {
+    // "alpha.test" and "alpha.test." both become {"alpha", "test"}; empty text is the root name.
+    Labels labels;
+    std::size_t wire = 1;  // the closing zero octet
     while (!name.empty()) {
         const std::size_t dot = std::min(name.find('.'), name.size());
         if (dot == 0 || dot > MaxLabelBytes) {
-            return {};
-        }
-        out.push_back(static_cast<std::uint8_t>(dot));
-        out.insert(out.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(dot));
+            return std::nullopt;
+        }
+        labels.emplace_back(name.substr(0, dot));
+        wire += 1 + dot;
         // The last label may have no dot behind it; the minimum keeps the removal within the text.
         name.remove_prefix(std::min(dot + 1, name.size()));
     }
+    if (wire > MaxNameBytes) {
+        return std::nullopt;
+    }
+    return labels;
+}
+
+// Labels in wire form: {"alpha", "test"} becomes 5 "alpha" 4 "test" 0. They must come from
+// SplitName, which has checked every length.
+std::vector<std::uint8_t> EncodeName(const Labels& labels) {
+    std::vector<std::uint8_t> out;
+    for (const std::string& label : labels) {
+        out.push_back(static_cast<std::uint8_t>(label.size()));
+        out.insert(out.end(), label.begin(), label.end());
+    }
     out.push_back(0);
-    return out.size() <= MaxNameBytes ? out : std::vector<std::uint8_t>{};
+    return out;
 }
 
 // Only what differs between answers; name pointer, class and TTL are added when the reply is
@@ -167,28 +184,46 @@
     return address;
 }
 
+// The last labels of every reverse name, one pair for each address family.
+using Suffix = std::array<std::string_view, 2>;
+constexpr Suffix V4Suffix = {"in-addr", "arpa"};
+constexpr Suffix V6Suffix = {"ip6", "arpa"};
+
+bool EndsWith(const Labels& labels, const Suffix& suffix) {
+    return labels.size() >= suffix.size() && std::equal(suffix.rbegin(), suffix.rend(), labels.rbegin());
+}
+
+// The labels of an address's reverse name, least significant part first; nullopt for no address.
+std::optional<Labels> ReverseLabels(const Address& address) {
+    Labels labels;
+    if (address.family == AF_INET) {
+        for (std::size_t i = 4; i-- > 0;) {
+            labels.push_back(std::to_string(address.bytes[i]));
+        }
+        labels.insert(labels.end(), V4Suffix.begin(), V4Suffix.end());
+        return labels;
+    }
+    if (address.family == AF_INET6) {
+        constexpr std::string_view Hex = "0123456789abcdef";
+        for (auto byte = address.bytes.rbegin(); byte != address.bytes.rend(); ++byte) {
+            // Least significant first holds within the byte too: 0x2f gives "f" and then "2".
+            labels.push_back(std::string(1, Hex[*byte & 0xF]));
+            labels.push_back(std::string(1, Hex[*byte >> 4]));
+        }
+        labels.insert(labels.end(), V6Suffix.begin(), V6Suffix.end());
+        return labels;
+    }
+    return std::nullopt;
+}
+
 // The address a reverse name stands for: 4 decimal labels under in-addr.arpa, or 32 nibbles
 // under ip6.arpa, least significant first; none for any other name.
-Address AddressOfReverseName(std::string_view name) {
-    // Undoes ReverseName: "5.0.0.10.in-addr.arpa" gives 10.0.0.5. The name must be in lower case,
-    // as ReadName delivers it.
-    constexpr std::string_view V4Suffix = ".in-addr.arpa";
-    constexpr std::string_view V6Suffix = ".ip6.arpa";
+Address AddressOfReverseName(const Labels& labels) {
+    // Undoes ReverseLabels: {"5", "0", "0", "10", "in-addr", "arpa"} gives 10.0.0.5. The labels
+    // must be in lower case, as ReadName delivers them.
     Address address;
-    if (name.ends_with(V4Suffix)) {
-        name.remove_suffix(V4Suffix.size());
-        std::vector<std::string_view> labels;
-        // Empty labels are kept, so that "1..2.3" still has four parts and is then refused for the
-        // empty one.
-        for (std::size_t at = 0;;) {
-            const std::size_t end = std::min(name.find('.', at), name.size());
-            labels.push_back(name.substr(at, end - at));
-            if (end == name.size()) {
-                break;
-            }
-            at = end + 1;
-        }
-        if (labels.size() != 4) {
+    if (EndsWith(labels, V4Suffix)) {
+        if (labels.size() != 4 + V4Suffix.size()) {
             return {};
         }
         for (std::size_t part = 0; part < 4; ++part) {
@@ -208,18 +243,17 @@
         address.family = AF_INET;
         return address;
     }
-    if (name.ends_with(V6Suffix)) {
-        name.remove_suffix(V6Suffix.size());
+    if (EndsWith(labels, V6Suffix)) {
         constexpr std::size_t Nibbles = 32;
-        // 32 digits with 31 dots between them make 63 characters.
-        if (name.size() != Nibbles * 2 - 1) {
+        if (labels.size() != Nibbles + V6Suffix.size()) {
             return {};
         }
         for (std::size_t i = 0; i < Nibbles; ++i) {
-            const char c = name[i * 2];
-            if (i + 1 < Nibbles && name[i * 2 + 1] != '.') {
+            // Each nibble is a label of its own with a single digit.
+            if (labels[i].size() != 1) {
                 return {};
             }
+            const char c = labels[i].front();
             int value = 0;
             if (c >= '0' && c <= '9') {
                 value = c - '0';
@@ -277,28 +311,19 @@
 }  // namespace
 
 std::string ReverseName(std::string_view address) {
-    const std::string text(address);
-    std::array<std::uint8_t, 16> bytes{};
-    if (::inet_pton(AF_INET, text.c_str(), bytes.data()) == 1) {
-        std::string name;
-        for (int i = 3; i >= 0; --i) {
-            name += std::to_string(bytes[static_cast<std::size_t>(i)]) + '.';
-        }
-        return name + "in-addr.arpa";
-    }
-    if (::inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1) {
-        constexpr std::string_view Hex = "0123456789abcdef";
-        std::string name;
-        for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
-            // Least significant first holds within the byte too: 0x2f is written "f.2.".
-            name += Hex[*byte & 0xF];
+    const auto labels = ReverseLabels(ParseAddress(address));
+    if (!labels) {
+        return {};
+    }
+    // No label of a reverse name holds a dot, so the dotted text is unambiguous here.
+    std::string name;
+    for (const std::string& label : *labels) {
+        if (!name.empty()) {
             name += '.';
-            name += Hex[*byte >> 4];
-            name += '.';
-        }
-        return name + "ip6.arpa";
-    }
-    return {};
+        }
+        name += label;
+    }
+    return name;
 }
 
 std::string DerivedName(std::string_view address, std::string_view domain) {
@@ -346,8 +371,11 @@
     // The search goes on after a match, so several entries with the same name or address each add
     // their record to one reply.
     for (const Host& host : hosts) {
-        const bool by_name = Lower(host.name) == name->first;
-        const bool by_address = ReverseName(host.address) == name->first;
+        // A name or address that does not parse gives nullopt, which equals no question's labels,
+        // not even the empty list of the root name.
+        const Address address = ParseAddress(host.address);
+        const bool by_name = SplitName(Lower(host.name)) == name->first;
+        const bool by_address = ReverseLabels(address) == name->first;
         if (!by_name && !by_address) {
             continue;
         }
@@ -359,18 +387,16 @@
         }
         // With several matches the slowest one sets the delay.
         delay_ms = std::max(delay_ms, host.answer_ms);
-        std::array<std::uint8_t, 16> bytes{};
         if (by_address && type == TypePtr) {
             // A name that cannot be encoded adds no record, but the question still counts as
-            // known.
-            std::vector<std::uint8_t> target = EncodeName(host.name);
-            if (!target.empty()) {
-                records.push_back({TypePtr, std::move(target)});
-            }
-        } else if (by_name && type == TypeA && ::inet_pton(AF_INET, host.address.c_str(), bytes.data()) == 1) {
-            records.push_back({TypeA, {bytes.begin(), bytes.begin() + 4}});
-        } else if (by_name && type == TypeAaaa && ::inet_pton(AF_INET6, host.address.c_str(), bytes.data()) == 1) {
-            records.push_back({TypeAaaa, {bytes.begin(), bytes.end()}});
+            // known. The target keeps the table's spelling.
+            if (const auto target = SplitName(host.name)) {
+                records.push_back({TypePtr, EncodeName(*target)});
+            }
+        } else if (by_name && type == TypeA && address.family == AF_INET) {
+            records.push_back({TypeA, {address.bytes.begin(), address.bytes.begin() + 4}});
+        } else if (by_name && type == TypeAaaa && address.family == AF_INET6) {
+            records.push_back({TypeAaaa, {address.bytes.begin(), address.bytes.end()}});
         }
     }
 
@@ -389,9 +415,9 @@
             // empty success and no name error.
             known = true;
             delay_ms = zone.answer_ms;
-            std::vector<std::uint8_t> target = EncodeName(DerivedName(AddressText(asked), zone.domain));
-            if (type == TypePtr && !target.empty()) {
-                records.push_back({TypePtr, std::move(target)});
+            const auto target = SplitName(DerivedName(AddressText(asked), zone.domain));
+            if (type == TypePtr && target) {
+                records.push_back({TypePtr, EncodeName(*target)});
             }
             // The first matching zone decides, so a narrower zone has to stand before a wider one
             // that contains it.
@@ -414,8 +440,8 @@
     Put16(out, static_cast<std::uint16_t>(records.size()));
     Put16(out, 0);
     Put16(out, 0);
-    // The question is copied byte for byte and not rebuilt from the lower-case name, so the asker
-    // gets its own spelling back.
+    // The question is copied byte for byte and not rebuilt from the lower-case labels, so the
+    // asker gets its own spelling back.
     out.insert(out.end(), query.begin() + HeaderBytes, query.begin() + static_cast<std::ptrdiff_t>(question_end));
     for (const Record& record : records) {
         Put16(out, QuestionNamePointer);
